The sphere instructions of the drawing array take a radius as their only measure. To draw a coordination polyhedron, the user has to guess a radius that catches the wanted neighbours and no others, and one radius rarely suits every centre. Model instruction 7 should take, for each origin, the nearest targets within the radius, as many as PARM(6) says. Instruction 8 should do the same once around the atoms already in the array. Equally near targets must stay together, and an atom on a special position must count once. Today both numbers run as repeated convoluting spheres.

What decides whether a target enters the drawing array in a sphere instruction is the test `dist2 > R2`, followed by the bond-selection check when `NBOND` is positive. Every target that passes goes straight to `ADDPOS`. The distance is dropped at that point, so nothing afterwards can say which of the accepted targets were the nearest ones.

That is awkward for coordination polyhedra, where the user thinks in numbers of neighbours. A radius that gives six neighbours around one centre may give five or nine around another. A selection by count has to look at all the targets of one origin together, which the present flow never does.

The instruction number comes from `drwins.INUM % 10`, and the documented enclosures are 2 to 6. Numbers 7 and 8 are therefore free by description. They are not inert, though: `n <= 4` is false for them, so they fall into the passes over the slots, and because only `n == 5` stops after one pass, they repeat just as 6 does. Giving them their own meaning changes that, and it is the one difference a caller of 7 or 8 notices. Number 9 keeps running through the repeated passes.

I prefer new numbers to an optional count on instruction 2. `PARM[5]` is already copied into the box half-lengths `H`, and a caller may well leave an old box edge there before asking for a sphere. If a sphere suddenly read that slot as a count, drawings that are right today would lose atoms. With separate numbers, the slot has the new meaning only where the user asked for it.

The search itself can stay as it is. The position record is still built in `CURPOS`, but for 7 and 8 it goes with its distance into a list, `found`, instead of to `ADDPOS`. For that, `dist2` must live until the end of the loop body, so it is declared ahead of the box and sphere branches. `search_from` clears the list before each origin and hands it to `add_nearest` afterwards.

`add_nearest` sorts by distance and walks outwards, calling `ADDPOS` for each position it takes. Inserting or removing therefore still depends on `INUM` being below or above 10, so 17 and 18 remove what 7 and 8 would insert. Nearest first is also the right order when the array is almost full, since `ADDPOS` ignores insertions once `ND` reaches `MAXND`.

The first trap is special positions. Two operators can produce the same image of an atom under different codes. The spheres do not care, because `ADDPOS` returns when a slot already holds the position. A count does care: each duplicate would use up one neighbour. So the walk skips a position it has already taken, using the same 0.001 comparison of each coordinate that `ADDPOS` applies. I move that comparison into `same_position` so that the two places cannot drift apart.

The duplicates are dropped during the walk and not while collecting. A large radius can collect very many entries, and comparing each with all the others would be quadratic. During the walk, a candidate is compared only with the positions already taken, and the walk stops soon after the count is reached. The price is that rounding in the distance may decide which of two equivalent codes is kept. The position is the same either way.

The second trap is ties. If the count ends in the middle of a group of equally distant targets, a strict cut would keep an arbitrary part of it, decided by rounding or by search order. I let the last counted distance plus 0.001 Angstrom be the limit, so the whole group enters. The count is then a minimum whenever enough targets lie in the sphere, and the result keeps the symmetry of the site.

The third is the origin itself. When the targets include the origin atom, a sphere accepts it at distance zero, unless the bond controls exclude it. I keep that, because a polyhedron usually wants its centre, but I do not count it as a neighbour. For removal, this means that 17 and 18 take away the centre too if it is among the targets, as a sphere removal does.

Take a cell of 4, 5 and 6 Angstroms with right angles, the identity and an inversion at the origin, and one atom at 0, 0, 0 that is both origin and target. With a radius of 6.2, instruction 2 gives seven positions: the atom and its neighbours at 4, 5 and 6 in both directions. The next ones, at about 6.4, fail `dist2 > R2`. Instruction 7 today takes the slots as origins instead, and from a single slot holding this atom it keeps spreading pass after pass.

With `PARM[5]` at 4, the new instruction 7 collects 14 entries for the same seven positions, each met under both operators. The walk takes the centre without counting it, then the two at 4 and the two at 5, which makes the count 4 and the limit 5.001. The entries at 6 end the walk, so five positions are added. Without the duplicate check, the four entries at 4 would already use up the count. With `PARM[5]` at 3, the result is the same five, because the second neighbour at 5 ties with the third counted one.

Parameters follow the habit of the radius, where a value of zero or less becomes 4.0 in `PARM`. A count below 1 becomes 1, and it is written back in the same way. The count is capped at `MAXND` before it is converted to an integer, since more positions than that cannot be stored. If fewer targets than asked for lie in the sphere, all of them are added without a report: the radius remains an outer limit that the user has chosen.

Tests should pin down the example above for counts of 4 and 3, the removal through 17, and instruction 8 stopping after one pass over the slots it found at the start. Instructions 2, 5 and 6 should be checked to give the same slots in the same order as now. The header comment that speaks of 2 to 6 should follow separately, and whether the model editor lets 7 and 8 through still has to be checked; `DRWMOD` probably passes them on already, since they run as convoluting spheres today.

@@ -96,6 +96,52 @@
           for (long long atom = first.atom; atom <= last.atom; ++atom) fn(make_code(atom, c1, c2, c3, op));
 }
 
+// Two positions no farther apart than this in each fractional coordinate are
+// one and the same slot of the drawing array.
+constexpr float SAMPOS = 0.001f;
+
+// Targets whose distances from an origin differ by no more than this many
+// Angstroms are equally near.
+constexpr float SAMDST = 0.001f;
+
+// True when A and B are the same position of the drawing array.
+bool same_position(const float* a, const float* b) {
+  return std::fabs(a[0] - b[0]) <= SAMPOS && std::fabs(a[1] - b[1]) <= SAMPOS && std::fabs(a[2] - b[2]) <= SAMPOS;
+}
+
+// A target found within the sphere of one origin, with its distance from the
+// origin in Angstroms.
+struct Neighbour {
+  DRWREC pos;
+  float dist;
+};
+
+// Passes the COUNT nearest of the targets FOUND about the origin O to ADDPOS,
+// nearest first.  Targets as near as the last one counted go with it, so that
+// a group of equivalent neighbours is not cut.  An atom on a special position
+// is found once for each operator that leaves it there, but counts once; the
+// origin itself, when it is among the targets, is passed on and not counted.
+void add_nearest(std::vector<Neighbour>& found, const float* O, int count) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Neighbour& a, const Neighbour& b) { return a.dist < b.dist; });
+  std::vector<DRWREC> taken;
+  int counted = 0;
+  float limit = 0.0f;
+  for (const Neighbour& nb : found) {
+    if (counted >= count && nb.dist > limit) break;
+    const bool met = std::any_of(taken.begin(), taken.end(),
+                                 [&](const DRWREC& pos) { return same_position(pos.XYZ, nb.pos.XYZ); });
+    if (met) continue;
+    taken.push_back(nb.pos);
+    if (!same_position(nb.pos.XYZ, O)) {
+      ++counted;
+      if (counted == count) limit = nb.dist + SAMDST;
+    }
+    drwarr.CURPOS = nb.pos;
+    ADDPOS();
+  }
+}
+
 // Recomputes the fractional coordinates of every slot from its code.  A slot
 // whose code no longer decodes for the loaded phase is reported and kept.
 void recompute_slots(int instr) {
@@ -152,6 +198,19 @@
   expand_codes();
 }
 
+// The enclosures, by INUM modulo 10:
+//   2  sphere of radius PARM(5) about each origin;
+//   3  box of half-lengths PARM(5..7) along the drawing axes;
+//   4  box of half-lengths PARM(5..7) in fractional coordinates;
+//   5  convoluting spheres: as 2, with the slots of the array as origins;
+//   6  as 5, repeated for the slots that each pass adds;
+//   7  nearest targets: of the targets in the sphere of radius PARM(5) about
+//      each origin, the PARM(6) nearest (add_nearest has the rules for equal
+//      distances, special positions and the origin itself);
+//   8  as 7, with the slots of the array as origins, in one pass.
+// PARM(1) and PARM(2) give the range of origins, PARM(3) and PARM(4) the
+// first and last target atom.  The bond-selection controls, when there are
+// any, limit the targets of every instruction but the two boxes.
 void ENCLOS() {
   double* parm = drwins.PARM;
   const int n = drwins.INUM % 10;
@@ -185,6 +244,15 @@
   const int tfirst = std::max(static_cast<int>(parm[2]), 1);
   const int tlast = static_cast<int>(parm[3]);
   if (parm[4] <= 0.0) parm[4] = 4.0;
+  // Nearest targets: how many to take about each origin, at least one and no
+  // more than the array holds, and the targets found about the current origin.
+  const bool by_count = n == 7 || n == 8;
+  int count = 0;
+  if (by_count) {
+    if (!(parm[5] >= 1.0)) parm[5] = 1.0;
+    count = static_cast<int>(std::min(parm[5], static_cast<double>(MAXND)));
+  }
+  std::vector<Neighbour> found;
   const float R = static_cast<float>(parm[4]);
   const float R2 = R * R;
   // The box half-lengths, in single precision as all the search arithmetic.
@@ -278,12 +346,13 @@
                 if (std::fabs(d[i]) > E[i]) out = true;
               }
               if (out) continue;
+              float dist2 = 0.0f;  // squared distance; the boxes do not use it
               if (n == 3) {
                 float D[3];
                 MULTMV(crystl.GTMAT, d, D);
                 if (std::fabs(D[0]) > H[0] || std::fabs(D[1]) > H[1] || std::fabs(D[2]) > H[2]) continue;
               } else if (n != 4) {
-                const float dist2 = GDOT(d, crystl.GMET, d);
+                dist2 = GDOT(d, crystl.GMET, d);
                 if (dist2 > R2) continue;
                 if (bndsel.NBOND > 0) {
                   const float dist = std::sqrt(dist2);
@@ -300,7 +369,11 @@
                                   (100.0 * (5 + ma) + 10.0 * (5 + mb) + (5 + mc)) * 100.0 + s;
               drwarr.CURPOS.ADC = code;
               for (int i = 0; i < 3; ++i) drwarr.CURPOS.XYZ[i] = O[i] + d[i];
-              ADDPOS();
+              // The nearest targets are known only when all are found.
+              if (by_count)
+                found.push_back(Neighbour{drwarr.CURPOS, std::sqrt(std::max(0.0f, dist2))});
+              else
+                ADDPOS();
             }
     }
   };
@@ -313,15 +386,18 @@
       ENGERR(code, instr);
       return;
     }
+    found.clear();
     search(static_cast<long long>(code / 100000.0), O);
+    if (by_count) add_nearest(found, O, count);
   };
 
-  if (n <= 4) {
+  if (n <= 4 || n == 7) {
     for_each_code(ofirst, olast, search_from);
     return;
   }
 
-  // Convoluting spheres: the slots of the array are the origins.  The codes
+  // Convoluting spheres, and the nearest targets about the positions already
+  // there (instruction 8): the slots of the array are the origins.  The codes
   // of a pass are taken before it starts, so that positions it adds (or
   // removes) do not change which slots it visits.
   if (drwarr.ND == 0) {
@@ -339,7 +415,7 @@
       if (atom >= ofirst.atom && atom <= olast.atom) origins.push_back(code);
     }
     for (const double code : origins) search_from(code);
-    if (n == 5 || drwarr.ND <= pass_end) break;
+    if (n == 5 || n == 8 || drwarr.ND <= pass_end) break;
     pass_first = pass_end;
     pass_end = drwarr.ND;
   }
@@ -351,9 +427,7 @@
   if (insert && drwarr.ND >= MAXND) return;
   const DRWREC& cur = drwarr.CURPOS;
   for (int k = 0; k < drwarr.ND; ++k) {
-    const float* p = drwarr.DRWPOS[k].XYZ;
-    if (std::fabs(p[0] - cur.XYZ[0]) <= 0.001f && std::fabs(p[1] - cur.XYZ[1]) <= 0.001f &&
-        std::fabs(p[2] - cur.XYZ[2]) <= 0.001f) {
+    if (same_position(drwarr.DRWPOS[k].XYZ, cur.XYZ)) {
       if (remove) {
         for (int j = k + 1; j < drwarr.ND; ++j) drwarr.DRWPOS[j - 1] = drwarr.DRWPOS[j];
         --drwarr.ND;
